The offscreen pictures of the shop, the placement and the tutorial can be wrong while their tests pass. If a tutorial step never settles or the dialog never finishes its line, a half-finished picture is saved without complaint. The confirm button is tested only when it should be disabled, nothing tests that the mask darkens the screen, and the second step's hint goes unchecked. Make these cases fail. Also add pictures of the laboratory and mortor cards in each shop language, of the placement in Chinese, and of the later welcome messages, because nobody can review those today.

These tests exist so that people can look at pictures, and the checks are there to stop a useless picture from passing as a good one. Several of them do not do that. Settle returns void and gives up after 400 frames, and its own comment admits that running out is not reported. The dialog loop has the same shape: it stops when isWaitingForClick is set or after 400 frames, and then saves the picture in either case.

The dialog shows the problem most clearly. Suppose the typing routine stalls and isWaitingForClick stays false. Under the present lines the loop runs its 400 frames, Save writes a file with an unfinished line, and the test passes as long as the file can be written. Under the new lines the wait returns false once its time is used up, and ASSERT_TRUE stops the test and names the message that did not finish.

I want one bounded wait for both places. FramesUntil draws a frame, asks the condition, and repeats until the condition holds or the limit has passed. The frame has to come first, as it already does in Settle, because a step that was just asked for may not have raised its flags yet. The same holds for a welcome message that was just requested. Settle then only supplies the condition it already had, and it returns the result.

The limit changes from a frame count to seconds. The file says that the offscreen clock is real time, so 400 frames are a short wait on a fast machine and a long one on a slow machine. That was harmless while nobody looked at the outcome, but it would become a source of random failures once the outcome is asserted. App's Time carries realtimeSinceStartup, which is the backend's clock, so I can measure the wait against that. I choose 30 seconds, because only a wait that is going to fail uses all of it.

The placement test has a different gap. It drags the cannon over the town hall and expects the confirm button not to be interactable, but it never expects the opposite. A button that is disabled from the start would satisfy that check, and the ink check on the first picture would probably still find more than 100 pixels. BuildPanel describes the button as interactable exactly when the preview fits, so both answers can be pinned: enabled at 17, 25, disabled over the town hall, and enabled again on clear ground.

I also want the test to state where the preview stands. The present comment says that a move of 3 columns and -4 rows takes the cannon from 17, 25 to 20, 21, but nothing confirms it. With currentX and currentY checked, 17 + 3 gives 20 and 25 - 4 gives 21, so a blocked button is known to be blocked by the town hall and not by some other cell.

The way back needs some care. UpdateGridPosition takes a base and a current position, and I cannot tell from the test whether a second call counts from the cell where the preview was placed or from the cell where it stands now. Drag therefore calls StartMovingOnGrid before each move, which probably fixes the starting cell as it does for a real drag. The return move is -3 columns and 4 rows. It ends at 17, 25 if the start is renewed and at 14, 29 if it is not, and both are clear of the small base. I check only the button there and not the cell.

The placement pictures exist only in English, although their names already end in a language suffix. Running the test for English and Chinese, as the tutorial test does, gives reviewers the bar in both scripts. I leave Persian out here, because the shop test notes that building names have no Persian form, and I do not know whether the bar has one for its button.

In the tutorial test, the comment about the mask darkening the screen stands above a check of the hint's ink, which says nothing about the mask. The shop button can serve as a probe. Step 0 has its hole over that button, while step 2 points elsewhere, so the same button is seen once through the hole and once under the mask. Measured against the button's own fill, only the label and the edges count in the first picture, and the darkened fill counts as well in the second.

I compare the two counts with each other and do not set a fixed number. The amount of ink in the lit button depends on the font and on how the panel's edges are drawn, and the darkened count depends on the strength of the mask. The relation between them should hold in every language. The fill colour becomes a constant that is used both to make the button and to measure it, because two copies could drift apart and turn the comparison into nonsense. The hint of step 2 gets the same limit of 60 that step 0 already has.

The shop test looks only at the first card. The scene is meant to show a price that the player can pay and one that he cannot, but the cards concerned may stand further along the row, outside the opening picture. I add a picture with each of the laboratory and mortor cards scrolled into view, and I apply to them the limits that the first card has: 80 for the title, except in Persian, and 20 for the price.

Scrolling uses the distance between the card and the viewport, less a margin of 20 pixels. With an offset of 0, a viewport at 100 and a card at 700, the new offset is 580 and the card stands at 120. The layout has to be current before measuring and again after the offset changes. The cards are looked up by the name of their kind, and a missing card fails the test at once. The gold total is measured before any scrolling, so that it still belongs to the opening picture.

The welcome dialog shows three messages, but only the first is photographed. Calling OnUserClick between pictures moves on to the next one, and each has to finish before it is saved. The last message is not clicked away, because that probably closes the dialog and hands over to the guide, which has been put away at this point. The number of messages comes from WelcomeMessages, so a change to the texts needs no change here.

The existing picture names stay, and the new ones follow the same pattern, so anyone who opens tutorial_dialog_en or shop_zh finds the same scene as before. I do not check the ink of the dialog's text, because I do not know the colour behind it, and a guessed background would make any count pass. What the tests should pin down is that each wait ends, that the button follows the ground in both directions, and that the mask covers what lies outside its hole. Whether the two price looks are easy to tell apart remains for people to judge from the pictures.

@@ -2,8 +2,10 @@
 // SDL backend, for people to look at (sdl_output/<name>.png next to the
 // test executable). One scene without the network: a small synced base on
 // the grid, a HUD stand-in with a shop button, and a Player whose totals
-// the test sets. The checks only make sure that the parts put ink where
-// they stand.
+// the test sets. The checks make sure that the parts put ink where they
+// stand, and that each picture shows the state it is named after: waits
+// have to end, the confirm button has to follow the ground under the
+// preview, and the tutorial's mask has to darken what is not in its hole.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,20 @@
 namespace shoptest {
 namespace {
 
+// The fill of the stand-in shop button. The tutorial test measures the button against it, so both
+// have to use the same colour.
+const Engine::Color kShopButtonFill{60, 150, 70, 255};
+
+// How long a test waits for an animation or a text before it gives up. Only a wait that fails
+// takes this long.
+constexpr double kWaitSeconds = 30.0;
+
 // Sets up a small base, the shop, the placement bar and the tutorial on an SDL backend and lets
 // tests photograph them. A test brings the scene into some state, runs frames, calls Save for the
 // picture and then InkIn to check that a widget left a mark in it. Without a backend the
 // constructor stops early and leaves every pointer null, so tests must check `backend` before
-// anything else. Animations run on real time, so a test either waits for them in a bounded loop or
-// stops them at a fixed point.
+// anything else. Animations run on real time, so a test either waits for them with FramesUntil or
+// Settle, whose result it must check, or stops them at a fixed point.
 class ShopLook {
  public:
   explicit ShopLook(int language) {
@@ -85,7 +95,7 @@
     totals.Place({0.0f, 0.0f}, {24.0f, 16.0f}, {700.0f, 44.0f});
     totals.SetPivot({0.0f, 0.0f});
     totals.SetFontSize(28.0f);
-    auto& shopButton = PanelStyle::AddButton(hud, "Shop", {60, 150, 70, 255}, {140.0f, 120.0f}, 1.0f);
+    auto& shopButton = PanelStyle::AddButton(hud, "Shop", kShopButtonFill, {140.0f, 120.0f}, 1.0f);
     shopButton.Place({1.0f, 1.0f}, {-90.0f, -80.0f}, {140.0f, 120.0f});
     shopButton.label()->SetText("Shop");
     shopButton.label()->SetFontSize(34.0f);
@@ -152,21 +162,56 @@
     grid->buildings.emplace_back(&b);
   }
 
-  // Frames until the step has run and its hole stopped moving (the offscreen
-  // clock is real time, so this takes a few frames, not a fixed count).
-  void Settle() {
-    // The limit keeps a step that never settles from hanging the test. Running out is not reported
-    // here, so it shows only in the checks that follow.
-    for (int i = 0; i < 400; ++i) {
-      // A frame comes before the test of the flags, so that a step just asked for has a chance to
-      // begin and is not taken for finished.
+  // Frames until `done` returns true; false when kWaitSeconds pass first. The limit is in seconds
+  // and not in frames, because the offscreen clock is real time and a fast machine draws many
+  // frames in a short while.
+  template <class Done>
+  [[nodiscard]] bool FramesUntil(Done done) {
+    const double limit = app->time().realtimeSinceStartup + kWaitSeconds;
+    do {
+      // A frame comes before the question, so that something just asked for has a chance to begin
+      // and is not taken for finished.
       app->Frame();
+      if (done()) return true;
+    } while (app->time().realtimeSinceStartup < limit);
+    return false;
+  }
+
+  // Frames until the step has run and its hole stopped moving; false when it never does.
+  [[nodiscard]] bool Settle() {
+    return FramesUntil([this] {
       // Read anew each frame, as it may still be null before a step has chosen its guide.
       GuideController* c = panel->guideController;
-      if (!panel->isExcuting && c && !c->circleGuide->isScaling && !c->rectGuide->isScaling &&
-          !c->circleGuide->isMoving && !c->rectGuide->isMoving)
-        return;
-    }
+      return !panel->isExcuting && c && !c->circleGuide->isScaling && !c->rectGuide->isScaling &&
+             !c->circleGuide->isMoving && !c->rectGuide->isMoving;
+    });
+  }
+
+  // Moves the preview by whole cells as one drag, then runs the frames in which the placement bar
+  // follows it.
+  void Drag(Building& preview, int columns, int rows) {
+    preview.StartMovingOnGrid();
+    preview.UpdateGridPosition(grid->CellToWorld(0, 0), grid->CellToWorld(columns, rows));
+    for (int i = 0; i < 5; ++i) app->Frame();
+  }
+
+  // The shop's card of a kind, named as in the definitions above, or null when there is none.
+  UI_Building* Card(const std::string& kind) {
+    for (auto& c : shop->ui_buildings)
+      if (c && std::string(Data::NameOf(c->id()).value_or("")) == kind) return c.get();
+    return nullptr;
+  }
+
+  // Scrolls the card row so that the card stands 20 pixels inside the left edge of the view, or as
+  // near to it as the end of the row allows.
+  void ShowCard(UI_Building& card) {
+    // Positions come from the last layout, so it has to be current before measuring, and again
+    // after scrolling.
+    app->ui().Layout();
+    const float distance = card.ScreenRect().x - shop->viewport->ScreenRect().x;
+    Engine::ScrollView* scroll = shop->scrollRect.get();
+    scroll->SetOffset({scroll->offset().x + distance - 20.0f, 0.0f});
+    app->ui().Layout();
   }
 
   bool Save(const std::string& name) {
@@ -179,6 +224,19 @@
     // The background must be the colour that fills the area behind the text, because ink is
     // whatever stands out from it within the widget's rectangle.
     return Engine::SdlTest::FindInk(backend->Capture(), background, w.ScreenRect()).count;
+  }
+
+  // The ink of a step's hint, measured against the fill of its bubble.
+  int HintInk(int step) { return InkIn(*panel->step(step)->hint, {250, 246, 226, 245}); }
+
+  // Checks that a card in the last picture shows its price and, when `titled`, its name. The
+  // limits are low marks for any text at all, not sizes to match. A price is only a few digits, so
+  // it has to reach just 20 where the title needs 80.
+  void ExpectCardInk(UI_Building* card, bool titled, const std::string& picture) {
+    if (titled) {
+      EXPECT_GT(InkIn(*card->_titleText, {58, 70, 100, 255}), 80) << picture;
+    }
+    EXPECT_GT(InkIn(*card->_resourceText, {24, 30, 46, 255}), 20) << picture;
   }
 
   std::unique_ptr<Engine::SdlBackend> backend;
@@ -205,37 +263,55 @@
     scene.shop->SetStatus(true);
     ASSERT_TRUE(scene.Save(name));
     Engine::SdlTest::ExpectLayoutFits(*scene.app, name);
-    UI_Building* card = scene.shop->ui_buildings.front().get();
     // The building names have no Persian form: the title stays empty there.
-    if (language != 1) {
-      EXPECT_GT(scene.InkIn(*card->_titleText, {58, 70, 100, 255}), 80) << name;
+    const bool titled = language != 1;
+    scene.ExpectCardInk(scene.shop->ui_buildings.front().get(), titled, name);
+    EXPECT_GT(scene.InkIn(*scene.shop->_goldText, {20, 26, 40, 255}), 40) << name;
+
+    // One price beyond the player's totals and one within them, each scrolled into view, so that
+    // both looks can be seen wherever the cards stand in the row.
+    for (const char* kind : {"laboratory", "mortor"}) {
+      const std::string picture = std::string(name) + "_" + kind;
+      UI_Building* card = scene.Card(kind);
+      ASSERT_NE(card, nullptr) << picture;
+      scene.ShowCard(*card);
+      ASSERT_TRUE(scene.Save(picture));
+      scene.ExpectCardInk(card, titled, picture);
     }
-    // The limits are low marks for any text at all, not sizes to match. A price is only a few
-    // digits, so it has to reach just 20 where the title needs 80.
-    EXPECT_GT(scene.InkIn(*card->_resourceText, {24, 30, 46, 255}), 20) << name;
-    EXPECT_GT(scene.InkIn(*scene.shop->_goldText, {20, 26, 40, 255}), 40) << name;
   }
 }
 
 TEST(ShopLookTest, APlacementWithItsBar) {
-  ShopLook scene(0);
-  ASSERT_TRUE(scene.backend);
-  // Starts the placement directly, without a click on a card, on ground clear of the base so that
-  // the button can be confirmed.
-  ASSERT_TRUE(scene.shop->PlaceBuilding(Data::BuildingID::cannon, 17, 25));
-  for (int i = 0; i < 3; ++i) scene.app->Frame();
-  ASSERT_TRUE(scene.Save("build_placement_en"));
-  Engine::Widget* confirm = scene.bar->buttonConfirm.get();
-  // The button's own fill serves as the background, so only what is drawn on top of it counts.
-  EXPECT_GT(scene.InkIn(*confirm, {96, 150, 70, 255}), 100);
-  // Over a building the confirm button is disabled.
-  Building* preview = Building::buildInstanse();
-  // Drags the preview by 3 columns and -4 rows, from 17, 25 to 20, 21. The town hall covers
-  // columns and rows 20 to 23, so the cannon now stands on it.
-  preview->UpdateGridPosition(scene.grid->CellToWorld(0, 0), scene.grid->CellToWorld(3, -4));
-  for (int i = 0; i < 5; ++i) scene.app->Frame();
-  EXPECT_FALSE(scene.bar->clickConfirmButton()->interactable());
-  ASSERT_TRUE(scene.Save("build_placement_blocked_en"));
+  for (auto [language, suffix] : {std::pair{0, "en"}, std::pair{8, "zh"}}) {
+    ShopLook scene(language);
+    ASSERT_TRUE(scene.backend);
+    // Starts the placement directly, without a click on a card, on ground clear of the base so
+    // that the button can be confirmed.
+    ASSERT_TRUE(scene.shop->PlaceBuilding(Data::BuildingID::cannon, 17, 25));
+    for (int i = 0; i < 3; ++i) scene.app->Frame();
+    ASSERT_TRUE(scene.Save(std::string("build_placement_") + suffix));
+    Building* preview = Building::buildInstanse();
+    ASSERT_NE(preview, nullptr) << suffix;
+    EXPECT_EQ(preview->currentX(), 17) << suffix;
+    EXPECT_EQ(preview->currentY(), 25) << suffix;
+    // Without this a button that is always disabled would pass the check over the town hall.
+    EXPECT_TRUE(scene.bar->clickConfirmButton()->interactable()) << suffix;
+    Engine::Widget* confirm = scene.bar->buttonConfirm.get();
+    // The button's own fill serves as the background, so only what is drawn on top of it counts.
+    EXPECT_GT(scene.InkIn(*confirm, {96, 150, 70, 255}), 100) << suffix;
+
+    // Over a building the confirm button is disabled. The town hall covers columns and rows 20 to
+    // 23, so a drag from 17, 25 to 20, 21 puts the cannon on it.
+    scene.Drag(*preview, 3, -4);
+    EXPECT_EQ(preview->currentX(), 20) << suffix;
+    EXPECT_EQ(preview->currentY(), 21) << suffix;
+    EXPECT_FALSE(scene.bar->clickConfirmButton()->interactable()) << suffix;
+    ASSERT_TRUE(scene.Save(std::string("build_placement_blocked_") + suffix));
+
+    // Back on clear ground it can be confirmed again.
+    scene.Drag(*preview, -3, 4);
+    EXPECT_TRUE(scene.bar->clickConfirmButton()->interactable()) << suffix;
+  }
 }
 
 TEST(ShopLookTest, TutorialStepsAndTheDialog) {
@@ -251,15 +327,21 @@
     }
     scene.panel->是否正式开始 = true;
     scene.panel->ExcuteStep(0);
-    scene.Settle();
+    ASSERT_TRUE(scene.Settle()) << "step 0, " << suffix;
     ASSERT_TRUE(scene.Save(std::string("tutorial_step0_") + suffix));
-    // The mask darkens the screen away from the hole.
-    EXPECT_GT(scene.InkIn(*scene.panel->step(0)->hint, {250, 246, 226, 245}), 60);
+    EXPECT_GT(scene.HintInk(0), 60) << suffix;
+    // The hole lies over the shop button, so the button keeps its own fill, and only what is drawn
+    // on top of that counts.
+    const int litInk = scene.InkIn(*scene.shopButton, kShopButtonFill);
 
     // This is the step that closing the shop asks for.
     scene.panel->ExcuteStep(2);
-    scene.Settle();
+    ASSERT_TRUE(scene.Settle()) << "step 2, " << suffix;
     ASSERT_TRUE(scene.Save(std::string("tutorial_step2_") + suffix));
+    EXPECT_GT(scene.HintInk(2), 60) << suffix;
+    // The mask darkens the screen away from the hole. The hole has left the shop button, so the
+    // button's fill is darkened too and counts as ink.
+    EXPECT_GT(scene.InkIn(*scene.shopButton, kShopButtonFill), litInk) << suffix;
 
     // The guide is cleared away first, so that no mask or hint is left over the dialog.
     scene.panel->HideAllSteps();
@@ -272,10 +354,17 @@
     // No delay between letters, so the text is complete after few frames.
     scene.dialog->typingSpeed = 0.0f;
     scene.dialog->SetShown(true);
-    // Waiting for a click means that the whole line has been written. The frame limit ends the
-    // loop if that does not happen.
-    for (int i = 0; i < 400 && !scene.dialog->isWaitingForClick; ++i) scene.app->Frame();
-    ASSERT_TRUE(scene.Save(std::string("tutorial_dialog_") + suffix));
+    // One picture for each welcome message: tutorial_dialog_, tutorial_dialog2_ and so on. The last
+    // message is not clicked away, as the dialog has nothing to show after it.
+    const int messages = static_cast<int>(tutorialFirst::WelcomeMessages().size());
+    for (int i = 0; i < messages; ++i) {
+      if (i > 0) scene.dialog->OnUserClick();
+      // Waiting for a click means that the whole line has been written.
+      ASSERT_TRUE(scene.FramesUntil([&scene] { return scene.dialog->isWaitingForClick; }))
+          << "message " << i + 1 << ", " << suffix;
+      const std::string number = i > 0 ? std::to_string(i + 1) : std::string();
+      ASSERT_TRUE(scene.Save("tutorial_dialog" + number + "_" + suffix));
+    }
   }
 }
 
